A music string cannot hold one note for a length such as five sixteenths. Writing C4C16 strikes the key twice, with a gap between. Please let & tie notes, so that C4&C16 plays as a single note as long as both, in whatever style is set. Letter notes and N notes should tie to each other when they are the same key, and a chain of ties should work, up to the existing longest note. An & that does not stand directly between two notes of the same key, or that touches a rest, stays an "Illegal function call". Existing valid strings must play as before.

The parser turns each written note into exactly one `Tone`. A letter from A to G goes through the branch at the top of the loop, which works out the note number, reads an optional length, applies the dots and pushes the result of `note_tone`. The `N` case does the same with a note number and the current length. Nothing connects one note to the next, so the length of a tone is always the length of a single written note.

That limits the lengths a string can express. A length n is 1/n of a whole note, and each dot multiplies it by 3/2, so the numerator only ever gains factors of three. Five sixteenths of a whole note is therefore out of reach, whatever the number and however many dots follow it. So is a note of exactly two whole notes. Both are ordinary in written music, where a tie produces them.

Writing the two parts next to each other is no substitute. `note_tone` multiplies each duration by the sounding fraction and leaves the rest as silence, so every written note brings its own gap. Legato removes the gap, because its fraction is 8/8, but the result is still two tones, and it changes the style of the note as well. The listener should get one tone, so the parser has to produce one.

I want `&` for this. It is not among the commands the header comment describes, so it currently counts as malformed, and giving it a meaning takes nothing away from a string that plays today. It also sits between two notes without looking like an accidental, a length or a dot. The header comment has to describe it, because that comment is the reference for the whole string language.

The natural place to handle a tie is straight after a note has been read, while its number and length are still known. Extending the last element of `tones` afterwards would be possible, but by then the duration is already split into `sound_s` and `silence_s`, and the frequency has replaced the note number. I would have to add the two parts back together and compare doubles to decide whether the keys match. Keeping the written form until the chain ends avoids both.

So I introduce a small `WrittenNote` with a number and a duration, and `note_tone` takes that instead of two loose arguments. Reading a note moves out of the loop into `read_note`, which covers both the letter form and the `N` form with the same range checks and the same calls to `length_s` as now. That move is needed because the note after an `&` must be read by exactly the same rules as the first one. Otherwise the checks would exist twice.

`read_tied_tone` then reads the first note and, as long as `peek` returns `&`, takes the sign and reads another note. It compares the numbers, adds the durations and calls `note_tone` once at the end. Applying the style at the end matters: a staccato tie should sound for three quarters of its total length and then be quiet once, and should not have a gap where the two parts meet.

Take C4&C16 with a fresh `MusicState`, which means octave 4, tempo 120 and normal style. Today C4 is read as a note of 0.5 s, and then the `&` makes the whole string malformed. With ties, the durations 0.5 s and 0.125 s add up to 0.625 s, and the string gives one tone of note 49 that sounds for 0.546875 s, followed by 0.078125 s of silence. The untied C4C16 still gives two tones, which sound for 0.4375 s and 0.109375 s.

Two notes count as the same key when their note numbers are equal, not when their spelling is. C#&D- is therefore a valid tie, and so is O3 C4&N37, because C of octave 3 is note 37. An accidental does not carry over the tie: C#4&C8 compares two different numbers and is rejected. I prefer rejecting it to treating it as a slur, because a `Tone` has only one frequency, and silently playing two notes would hide a typing mistake.

Rests need a decision too. N 0 goes through the same reading path as a sounding note, so N0&N0 would otherwise pass the equality test. I reject a first number of 0 explicitly, and a 0 after a sounding note already fails the comparison. A pause written with P never looks for a tie, and P after an `&` does not start a note, so neither is accepted. Rests can simply be written one after another, since silence has no attack to hide.

The sign must be followed directly by a note, apart from the blanks that `Reader` skips. Commands such as O or L between the `&` and the note are malformed. Allowing them would mean changing the state in the middle of a tone, and then it would be unclear which style applies to it. Little is lost, because a letter note can carry its own length, and an N note can be tied to a letter note of the same number when it needs a different one.

The longest note needs care. `length_s` already holds a single note to `kLongestNote_s`, which is 30 seconds, but a sum of tied notes could grow with the text. I apply the same limit to the running total. With T32 a whole note lasts 7.5 s, so five tied C1 notes would add up to 37.5 s. They come out as 30 s, of which 26.25 s sound in normal style. The comment on the constant should mention ties as well as dots.

Strings without an `&` keep their results, because the number, the range checks and the duration are computed by the same expressions and the loop in `read_tied_tone` never runs. That covers strings like the "c4d4e4" that the benchmark and the speaker tests pass in. The signature of `parse_music` stays as it is. Whatever plays the tones probably needs no change either, since a tied tone is never longer than a single dotted note may already be.

A test should pin down the count and the two durations for C4&C16, the same for a staccato tie, and a chain of three notes. It should also check the mixed form O3 C4&N37, the enharmonic pair, and the limit with five whole notes at T32. On the malformed side I want a leading `&`, a trailing one, C&D, C&P4, P4&C, N0&N0 and C&L8C, each also checked for leaving the state alone, as the header comment promises for every malformed string.

@@ -6,13 +6,19 @@
 //   O n  (0-6), < and > (octave down / up), L n (1-64), T n (32-255)
 //   MN, ML, MS  normal 7/8, legato 8/8, staccato 3/4 of each length sounding
 //   MF, MB      foreground / background
+//   &           between two notes of the same number: a tie, which makes them
+//               one note as long as both. More notes can be tied on, and A-G
+//               and N n can be mixed (O3 C4&N37 is one note).
 // A length n is 1/n of a whole note; each dot multiplies it by 3/2, up to
-// the longest note (kLongestNote_s).
+// the longest note (kLongestNote_s). Tied lengths add up to the same limit,
+// and MN, ML and MS apply to the tied note as a whole.
 //
 // What counts as malformed ("Illegal function call"): an unknown letter, a
 // missing number where one is required, a number out of its range, an M not
-// followed by N, L, S, F or B, and a sharp or flat that leaves the keyboard
-// (C- of octave 0, B# of octave 6). < and > stop at octave 0 and 6 without
+// followed by N, L, S, F or B, a sharp or flat that leaves the keyboard
+// (C- of octave 0, B# of octave 6), and an & that does not stand directly
+// between two notes of the same number; a rest, P or N 0, is not a note
+// here. < and > stop at octave 0 and 6 without
 // complaint, as on the PC. A malformed string changes no state: the notes
 // are only played once the whole string has been read.
 #include "platform/music.h"
@@ -33,8 +39,8 @@
 constexpr int kAnchorNote = 82;
 constexpr double kAnchor_hz = 7040.0;
 // Four whole notes at the slowest tempo: every dotted length the show's own
-// strings use fits well within it, and a string of many dots stays a note of
-// seconds instead of years of samples.
+// strings use fits well within it, and a string of many dots or ties stays a
+// note of seconds instead of years of samples.
 constexpr double kLongestNote_s = 30.0;
 
 [[noreturn]] void malformed() {
@@ -126,12 +132,19 @@
     return std::min(240.0 / state.tempo / length * std::pow(1.5, dots), kLongestNote_s);
 }
 
-Tone note_tone(const MusicState& state, int note_number, double duration_s) {
-    if (note_number == 0) {
-        return Tone{0, 0, duration_s};
-    }
-    const double sound_s = duration_s * sounding_fraction(state.style);
-    return Tone{note_frequency_hz(note_number), sound_s, duration_s - sound_s};
+// A note as the string writes it, before the style splits its duration into
+// sound and silence. Number 0 is a rest.
+struct WrittenNote {
+    int number = 0;
+    double duration_s = 0;
+};
+
+Tone note_tone(const MusicState& state, const WrittenNote& note) {
+    if (note.number == 0) {
+        return Tone{0, 0, note.duration_s};
+    }
+    const double sound_s = note.duration_s * sounding_fraction(state.style);
+    return Tone{note_frequency_hz(note.number), sound_s, note.duration_s - sound_s};
 }
 
 int semitone_of(char letter) {
@@ -152,6 +165,45 @@
     return 0;
 }
 
+bool starts_note(char c) { return (c >= 'A' && c <= 'G') || c == 'N'; }
+
+// Reads the rest of a note whose command, A-G or N, has been taken: the
+// accidental and length of a letter or the number of an N, then the dots.
+WrittenNote read_note(Reader& in, const MusicState& state, char command) {
+    if (command == 'N') {
+        const int number = in.required(0, kTopNote);
+        return WrittenNote{number, length_s(state, state.length, in.dots())};
+    }
+    const int number = 12 * state.octave + semitone_of(command) + accidental(in) + 1;
+    if (number < 1 || number > kTopNote) {
+        malformed();
+    }
+    const std::optional<int> length = in.number();
+    if (length && (*length < 1 || *length > 64)) {
+        malformed();
+    }
+    return WrittenNote{number, length_s(state, length.value_or(state.length), in.dots())};
+}
+
+// Reads a note and the notes tied to it as one tone. The style is applied to
+// the total, so there is no gap where two tied notes meet.
+Tone read_tied_tone(Reader& in, const MusicState& state, char command) {
+    WrittenNote note = read_note(in, state, command);
+    while (in.peek() == '&') {
+        in.take();
+        const char tied_command = in.take();
+        if (!starts_note(tied_command)) {
+            malformed();
+        }
+        const WrittenNote tied = read_note(in, state, tied_command);
+        if (note.number == 0 || tied.number != note.number) {
+            malformed();
+        }
+        note.duration_s = std::min(note.duration_s + tied.duration_s, kLongestNote_s);
+    }
+    return note_tone(state, note);
+}
+
 void read_mode(Reader& in, MusicState& state) {
     switch (in.take()) {
         case 'N':
@@ -185,25 +237,11 @@
     std::vector<Tone> tones;
     Reader in(text);
     for (char c = in.take(); c != '\0'; c = in.take()) {
-        if (c >= 'A' && c <= 'G') {
-            const int note = 12 * next.octave + semitone_of(c) + accidental(in) + 1;
-            if (note < 1 || note > kTopNote) {
-                malformed();
-            }
-            const std::optional<int> length = in.number();
-            if (length && (*length < 1 || *length > 64)) {
-                malformed();
-            }
-            const double duration_s = length_s(next, length.value_or(next.length), in.dots());
-            tones.push_back(note_tone(next, note, duration_s));
+        if (starts_note(c)) {
+            tones.push_back(read_tied_tone(in, next, c));
             continue;
         }
         switch (c) {
-            case 'N': {
-                const int note = in.required(0, kTopNote);
-                tones.push_back(note_tone(next, note, length_s(next, next.length, in.dots())));
-                break;
-            }
             case 'P': {
                 const int length = in.required(1, 64);
                 tones.push_back(Tone{0, 0, length_s(next, length, in.dots())});
